The build error tests check the aftermath of a refused build unevenly. The oversized-section cases run Save over an existing bank file, but the unreadable-file cases only look at an empty bin folder, and the ESP32 and no-project cases do not call Save at all. No test refuses a build of a project that was built successfully just before, so Save writing the older images would go unnoticed. Please make these tests hold every refusal to the same standard: one error, a failing Save, and an untouched bin folder. Also cover refusal after a good build, and recovery once the project is repaired.

These tests all guard one promise: a build that cannot succeed reports a message and writes nothing. The Update step has two calls, Create_Bin_Memory and Save_Bin_Files, so the promise has two halves. The first call has to refuse, and the second must not put anything on disk afterwards. The present tests treat the first half well and the second half unevenly.

The oversized-section test is the most thorough one. It places a bank1.bin with the text "old", expects one message containing "does not fit", calls Save_Bin_Files anyway, expects a second message, and checks that bank1.bin is still the only file and still reads "old". The unreadable-file test also calls Save_Bin_Files, but it does not count the second message, and its bin folder is empty from the start. It therefore says nothing about files from an earlier update, which is the state a real project is usually in.

Two other places stop even earlier. The ESP32 part of the family limit test checks the return value and the message text, then ends without calling Save_Bin_Files or counting the messages. The test without an active project checks the return value and the count of one, and also ends there. A Save_Bin_Files that succeeded after either refusal would pass unnoticed.

The larger gap concerns memory rather than disk. Create_Bin_Memory builds into memory and Save_Bin_Files writes what is there. If a good build is followed by a refused one, the dangerous outcome is that the older images survive and get saved as if they were the new configuration. In the oversized-section loop each case makes its own Test_Project, so the good model 12 case and the refused one belong to different project folders. A Save_Bin_Files that only compared project paths would still pass there.

An example makes this concrete. For model 12 an IO-Link section of 0x18000 bytes fits and one of 0x18001 bytes does not. Today these sizes run as two cases: the first saves a bank2.bin of 0x20000 bytes, and the second is refused in a new folder where only bank1.bin exists. If the program kept the images of a good build after a refusal in the same project, both cases would still be green. With the new test, both sizes run in one project without a save in between. Stale images would then make Save_Bin_Files return true and replace "old bank1.bin" with 2048 bytes, and several checks would fail.

I want the standard stated once, so I put it into a helper, Expect_Refused. It takes a snapshot of the bin folder, runs the build, and asks for exactly one message, which must be of kind Error and contain every given part. It then calls Save_Bin_Files, expects false and a total of two messages, and compares the folder with the snapshot. Repeating those lines in each test lets them drift apart. The kind check is new, and it follows from the documented contract that both functions report their errors through plat::Show_Error.

The snapshot is a map from file name to bytes, read through Bin_Files and Bin. Comparing whole maps catches a changed file, a new file and a deleted file with one check. It also covers what the oversized-section test asks for today: if the folder holds only bank1.bin with "old" before the refusal, equality afterwards means the same single name and the same content. For an empty folder it means the folder stays empty, and I keep the explicit emptiness checks beside it because they state the starting condition too.

For the files of an earlier update I need plausible names for each model. Hard-coding bank1.bin would miss the family-specific names such as bank2_STM32.bin. Bank_Files_Of already gives the names Save_Bin_Files writes, so Put_Old_Banks uses it with Device_Model, which Test_Project sets. Each file gets its own text, "old " followed by its name. The helper also expects the folder not to be empty afterwards, because an empty list would turn the comparison into an empty promise. For the models with fieldbus choices it uses the default codes, which is enough, since any other name that appeared would also show up in the map.

In the unreadable-file test I keep the empty folder as the first round and then run a second round over old banks. The two rounds answer different questions: whether a refusal creates files and whether it disturbs existing ones. With J1939_Rec_Frames.xml holding "not xml at all" for model 12, the present lines end at an empty folder. The new lines go on to place the old banks, refuse the same build again, and require each file to keep its bytes.

The family limit test gains one more refusal. Model 11 has just saved its banks with 0x20000 bytes in bank2_IMXRT.bin and bank2_STM32.bin, and the comment there says this is the whole space before bank 3. One byte more, 0x20001, must therefore be refused, with the saved banks left in place. Here stale images would hold the same bytes as the disk, so the comparison alone could not expose them. The false return value and the second message do that.

The test without an active project now makes a good build before it clears Project_Path, so there is something in memory that Save_Bin_Files could wrongly write. Its target would then no longer be the test folder, so the snapshot cannot see such a write. The return value and the message count carry that case, while the snapshot only proves that the project's own folder stays as it is.

A refusal should also not outlast its cause. After the unreadable J1939_Rec_Frames.xml is removed, the model 12 project is plain again, and a plain model 12 project builds in the other tests here. I use the 0x18000 section for that last build because its sizes are already pinned: 2048 bytes for bank1.bin and 0x20000 for bank2.bin. Those sizes also prove that the short old texts were replaced. Similarly, in the test with two projects I let the second one build and save after its first refused Save_Bin_Files, and check that the first project's folder stays empty throughout.

I considered checking the remaining content of the message Save_Bin_Files shows after a refusal, but no test fixes its wording today and I do not want to freeze a text by guessing. I also leave out recovery for models 10000 and 20000, because whether such a project builds without its files is something I would still have to check. Model 12 is enough to show that the refusal is lifted.

The one real assumption is that a refused build discards the images of an earlier good build of the same project. The documentation of the image compiler says something close to this for the judging build, after which Save_Bin_Files writes nothing until Create_Bin_Memory builds again, and the tests already speak of Save taking only what the last build made. So the new test should pass with the program as it stands. The helper is a void function, so its ASSERT_EQ leaves only the helper, and I add SCOPED_TRACE where one test calls it more than once for the same kind of input.

@@ -1,11 +1,13 @@
 // A build that cannot succeed stops with a message and writes nothing:
 // sections that do not fit their bank, project files that cannot be read,
-// bank files that cannot be written. Certificate files are looked up only by
-// bare name in the project's Certificates folder.
+// bank files that cannot be written. A refused build leaves the bin folder as
+// it was and no images in memory for Save to write. Certificate files are
+// looked up only by bare name in the project's Certificates folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Puts a file in the place of each bank file of the active model (without a
+// fieldbus, where it has the choice), as an earlier update leaves them, each
+// with a text of its own.
+void Put_Old_Banks(const Test_Project& project) {
+  for (const Bank_File& bank : Bank_Files_Of(Device_Model))
+    testsupport::Write_Text(project.Bin_Path(bank.name), "old " + bank.name);
+  EXPECT_FALSE(project.Bin_Files().empty());
+}
+
+// The files of the bin folder by name.
+std::map<std::string, std::vector<uint8_t>> Bin_Content(const Test_Project& project) {
+  std::map<std::string, std::vector<uint8_t>> content;
+  for (const std::string& name : project.Bin_Files()) content[name] = project.Bin(name);
+  return content;
+}
+
+// Builds the active project, which must be refused with one error message
+// holding each of `parts`. The main window would not go on; even if Save is
+// called, it fails with a message of its own and the bin folder of `project`
+// stays as it was, file by file.
+void Expect_Refused(const Test_Project& project, const std::vector<std::string>& parts) {
+  const auto before = Bin_Content(project);
+  plat::Message_Recorder rec;
+  EXPECT_FALSE(Create_Bin_Memory());
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_TRUE(rec.messages.back().kind == plat::Msg_Kind::Error);
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(rec.last(), part)) << rec.last();
+  EXPECT_FALSE(Save_Bin_Files());
+  EXPECT_EQ(rec.count(), 2u);
+  EXPECT_EQ(Bin_Content(project), before);
+}
+
 }  // namespace
 
 TEST(Build_Errors, Section_That_Passes_The_Next_Bank_Stops_The_Build) {
@@ -64,19 +98,15 @@
     Test_Project project(c.model);
     testsupport::Write_Text(project.Bin_Path("bank1.bin"), "old");
     IOLink_Of_Size iolink(c.iolink_size);
-    plat::Message_Recorder rec;
-    EXPECT_EQ(Create_Bin_Memory(), c.fits);
     if (c.fits) {
+      plat::Message_Recorder rec;
+      EXPECT_TRUE(Create_Bin_Memory());
       EXPECT_EQ(rec.count(), 0u) << rec.last();
       ASSERT_TRUE(Save_Bin_Files());
       EXPECT_EQ(project.Bin(c.bank_file).size(), c.bank_size);
       EXPECT_EQ(project.Bin("bank1.bin").size(), 2048u);
     } else {
-      ASSERT_EQ(rec.count(), 1u);
-      EXPECT_TRUE(Contains(rec.last(), "does not fit")) << rec.last();
-      // The main window would not go on; even if Save is called, nothing is written.
-      EXPECT_FALSE(Save_Bin_Files());
-      EXPECT_EQ(rec.count(), 2u);
+      Expect_Refused(project, {"does not fit"});
       EXPECT_EQ(project.Bin_Files(), std::vector<std::string>{"bank1.bin"});
       EXPECT_EQ(testsupport::Read_Text(project.Bin_Path("bank1.bin")), "old");
     }
@@ -93,12 +123,18 @@
     EXPECT_EQ(project.Bin("bank2_IMXRT.bin").size(), 0x20000u);
     EXPECT_EQ(project.Bin("bank2_STM32.bin").size(), 0x20000u);
   }
+  {
+    // One byte more is refused, and the banks just saved stay.
+    SCOPED_TRACE("model 11");
+    IOLink_Of_Size iolink(0x20001);
+    Expect_Refused(project, {"does not fit"});
+  }
   // Model 1: the ESP32 bank 2 has 0x40000 bytes, the plain one 0x20000.
+  SCOPED_TRACE("model 1");
   Test_Project esp(1);
+  Put_Old_Banks(esp);
   IOLink_Of_Size iolink(0x20001);
-  plat::Message_Recorder rec;
-  EXPECT_FALSE(Create_Bin_Memory());
-  EXPECT_TRUE(Contains(rec.last(), "does not fit"));
+  Expect_Refused(esp, {"does not fit"});
 }
 
 TEST(Build_Errors, Project_File_That_Cannot_Be_Read_Stops_The_Build) {
@@ -119,13 +155,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " model " + std::to_string(c.model));
     Test_Project project(c.model);
-    testsupport::Write_Text(project.Path() + "/" + c.file, c.content);
-    plat::Message_Recorder rec;
-    EXPECT_FALSE(Create_Bin_Memory());
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_TRUE(Contains(rec.last(), project.Path() + "/" + c.file)) << rec.last();
-    EXPECT_FALSE(Save_Bin_Files());
+    const std::string path = project.Path() + "/" + c.file;
+    testsupport::Write_Text(path, c.content);
+    Expect_Refused(project, {path});
     EXPECT_TRUE(project.Bin_Files().empty());
+    // The banks of an earlier update stay as well.
+    SCOPED_TRACE("over old banks");
+    Put_Old_Banks(project);
+    Expect_Refused(project, {path});
   }
 }
 
@@ -138,14 +175,10 @@
                         {"Select_IIoT_Protocol_Select_IIoT_Protocol", "None"},
                         {"EtherNetIP_NB_Input", "100"},
                         {"EtherNetIP_NB_Output", "abc"}});
-  plat::Message_Recorder rec;
-  EXPECT_FALSE(Create_Bin_Memory());
-  ASSERT_EQ(rec.count(), 1u);
-  EXPECT_TRUE(Contains(rec.last(), project.Path() + "/ParGen.xml")) << rec.last();
-  EXPECT_TRUE(Contains(rec.last(), "Error EtherNet/IP!! Number Byte Output must be between 0 and 496.")) << rec.last();
-  EXPECT_TRUE(Contains(rec.last(), "the key EtherNetIP_NB_Output, value = abc")) << rec.last();
-  EXPECT_TRUE(Contains(rec.last(), "No configuration image was written.")) << rec.last();
-  EXPECT_FALSE(Save_Bin_Files());
+  Expect_Refused(project, {project.Path() + "/ParGen.xml",
+                           "Error EtherNet/IP!! Number Byte Output must be between 0 and 496.",
+                           "the key EtherNetIP_NB_Output, value = abc",
+                           "No configuration image was written."});
   EXPECT_TRUE(project.Bin_Files().empty());
 }
 
@@ -161,6 +194,36 @@
   EXPECT_FALSE(std::filesystem::exists(project.Path() + "/bin"));
 }
 
+// The images of a good build go with the next build of the same project that
+// is refused: Save never writes the older configuration in place of the one
+// asked for.
+TEST(Build_Errors, Refused_Build_Drops_The_Images_Of_The_Build_Before) {
+  Test_Project project(12);
+  Put_Old_Banks(project);
+  IOLink_Of_Size fitting(0x18000);
+  {
+    SCOPED_TRACE("section too long");
+    ASSERT_TRUE(Create_Bin_Memory());
+    IOLink_Of_Size too_long(0x18001);
+    Expect_Refused(project, {"does not fit"});
+  }
+  const std::string path = project.Path() + "/J1939_Rec_Frames.xml";
+  {
+    SCOPED_TRACE("unreadable file");
+    ASSERT_TRUE(Create_Bin_Memory());
+    testsupport::Write_Text(path, "not xml at all");
+    Expect_Refused(project, {path});
+  }
+  // Put right, the project builds again and its banks replace the old ones.
+  std::filesystem::remove(path);
+  plat::Message_Recorder rec;
+  ASSERT_TRUE(Create_Bin_Memory()) << rec.last();
+  EXPECT_EQ(rec.count(), 0u) << rec.last();
+  ASSERT_TRUE(Save_Bin_Files()) << rec.last();
+  EXPECT_EQ(project.Bin("bank1.bin").size(), 2048u);
+  EXPECT_EQ(project.Bin("bank2.bin").size(), 0x20000u);
+}
+
 TEST(Build_Errors, Save_Writes_Only_What_The_Last_Build_Of_This_Project_Made) {
   Test_Project first(12);
   ASSERT_TRUE(Create_Bin_Memory());
@@ -169,14 +232,20 @@
   EXPECT_FALSE(Save_Bin_Files());
   EXPECT_EQ(rec.count(), 1u);
   EXPECT_TRUE(second.Bin_Files().empty());
+  EXPECT_TRUE(first.Bin_Files().empty());
+  // Its own build is what Save takes next, into its own folder.
+  ASSERT_TRUE(Create_Bin_Memory());
+  ASSERT_TRUE(Save_Bin_Files());
+  EXPECT_EQ(second.Bin("bank1.bin").size(), 2048u);
+  EXPECT_TRUE(first.Bin_Files().empty());
 }
 
 TEST(Build_Errors, No_Active_Project) {
   Test_Project project(12);
+  Put_Old_Banks(project);
+  ASSERT_TRUE(Create_Bin_Memory());  // images that Save could wrongly take
   Project_Path.clear();
-  plat::Message_Recorder rec;
-  EXPECT_FALSE(Create_Bin_Memory());
-  EXPECT_EQ(rec.count(), 1u);
+  Expect_Refused(project, {});
 }
 
 TEST(Certificates, Only_Bare_Names_Inside_The_Certificates_Folder_Are_Read) {
